The history report checks for the machines' fuel cover the fuel, payment, person and pump kinds, but not the tank kind. History prints tanks with the pumps' report and title, which differs from the current report, so a mistake there would pass unnoticed.

Please cover the archived tank report with no tank asked and with one tank asked, including its groups, totals and staged rows. Also check how many rows the other history cases stage, since today only the fuel kind's count is checked, and the history title of each of the five kinds.

The history test runs a table of report kinds over archived refuellings and compares the printed lines with expected texts. Its last entry is the pump report, and no entry uses kind 1, `TTipo::Depositos`. The history therefore has five kinds, but only four of them are ever generated under test. The missing kind is also the one whose behaviour is least obvious from its name.

The program declares that the history uses the same report for tanks and pumps, titled "Informe de Surtidores Equipos (Histórico)". Persons and payments share a title in the same way. The current, non-history tank report has its own title, "Informe de Depósitos". If somebody sent the archived tanks to the wrong layout or title, nothing in this test would fail today.

The second gap is the number of staged rows. The lines before the table call `LlenarListaHistoCombusEqui` only with kind 0: four rows for every machine and three for `m_`. The loop itself checks that a report exists, its orientation and its texts. It does not check how many rows were staged for the kind at hand, although a marked kind without its own criterion is supposed to read only the refuellings that have such a line.

I want to extend the existing table rather than write a separate test for tanks. The archived data, the ordered search and the check for absent texts are already in place there, and a second test would have to repeat them. The table only lacks a way to ask for a tank and to state the row count. I put both as the last members of `Caso`, with default initialisers, so the entries that ask for no tank and stage all three refuellings of `m_` can stay as they are. The pump entry states its own count, which is 1.

The expected tank figures follow from the fixture's refuellings. The one from NORTE goes from 3200 to 3240 hours with 40 litres at 1,25. That gives 40 hours, 40 litres, an average price of 1,250, an amount of 50,00 and 1,00 litres per hour. The one from SUR goes from 3260 to 3265 hours with 10 litres at 1,25, which gives 5 hours, 10 litres, 12,50 and 2,00 litres per hour. The existing pump entry shows the footer formats: "Tota Combus." carries hours, litres, price, amount and consumption, "Total Equipo" omits the hours and the consumption, and "Tota Depósito" omits the price. I reuse those formats, so NORTE's fuel footer is expected as "Tota Combus. 40,00 40,00 1,250 50,00 1,00".

With no tank asked, `m_` should stage two rows, and the report should show the NORTE group followed by the SUR group. The pump refuelling must not appear, so "Depósito: P" and "LUIS", the person on that refuelling, go into the absent texts. "Informe de Depósitos" goes there too, because that is the title the history must not use. I do not assert anything about a company heading in this layout, since no expectation I have tells me how it prints there.

With `norte_` as the criterion, the same kind should stage one row and print only the NORTE group. Under the present lines the loop sets just the kind and the machine, so this request cannot be expressed at all. With the new member, the loop copies a non-zero tank code into `criterios.criterios.Deposito` before it stages and prints. A zero leaves the criteria as they were, so the four existing entries keep asking for exactly what they ask for now.

The row count is checked by a direct call to `LlenarListaHistoCombusEqui` just before the report is generated. This is harmless, because the function is documented to empty the list before filling it, and generating the report stages the rows again. For the pump entry the check expects 1, and for the fuel entry it expects 3. A filter that let every refuelling through would now fail on the count as well as on the texts.

The staging across all machines deserves the same treatment, because the table always sets `criterios.equipo` to `m_`. Four refuellings are archived, and only one of them comes from the pump, so the tank kind should stage three. The second machine's refuelling uses the fixture's default own tank, which the current tank report shows as NORTE. Asking for `norte_` should therefore give two rows, and choosing `m_` as well should give one. I place these checks next to the existing counts for kind 0, where the same progression is already made.

The titles need no database, so they get a small plain test over the five values of `TTipo`. It compares the whole title, whereas the report checks only look for a text somewhere on the page. It also makes the two shared titles explicit, which documents that the sharing is intended. I convert the expected literals with `QString::fromUtf8`, as the report checks do, because every one of these titles contains an accented letter.

@@ -35,6 +35,22 @@
   for (const Caso& c : casos)
     EXPECT_EQ(TipoInformeCombusEqui(c.marcado, c.deposito, c.surtidor, c.forma_pago, c.repostado_por), c.esperado)
         << c.marcado << " " << c.deposito << " " << c.surtidor << " " << c.forma_pago << " " << c.repostado_por;
+}
+
+// The history names its tank report as the pumps' and its person report as
+// the payments'.
+TEST(TituloHistoGruposEqui, DepositosComoSurtidoresYPersonasComoPagos) {
+  struct Caso {
+    TTipo tipo;
+    const char* titulo;
+  };
+  const Caso casos[] = {{TTipo::Combustible, "Consumo de Combustible de Equipos (Histórico)"},
+                        {TTipo::Depositos, "Informe de Surtidores Equipos (Histórico)"},
+                        {TTipo::Surtidores, "Informe de Surtidores Equipos (Histórico)"},
+                        {TTipo::ReposPor, "Pagos de Combustible Equipos (Histórico)"},
+                        {TTipo::FormasPago, "Pagos de Combustible Equipos (Histórico)"}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(TituloHistoCombusEqui(c.tipo), QString::fromUtf8(c.titulo)) << static_cast<int>(c.tipo);
 }
 
 class InformeGruposCombusEquiTest : public CombusEquiTest {
@@ -235,7 +251,8 @@
 
 // The history's reports over the archived refuellings: each kind's groups
 // and footers (no discount or total; average prices), the machine chosen
-// or every archived one, a kind without its criterion, nothing to list.
+// or every archived one, a kind without its criterion, the tanks also with
+// one asked, the rows staged for each, nothing to list.
 TEST_F(InformeGruposCombusEquiTest, HistoricoFilasYTotalesDeCadaTipo) {
   ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the reports";
   common::TRespuestasSimuladas respuestas;
@@ -251,6 +268,15 @@
   TCriteriosInformeCombusEqui uno = todos;
   uno.equipo = m_;
   EXPECT_EQ(LlenarListaHistoCombusEqui(ctx(), uno), 3);
+  // The tanks: all but the pump's refuelling, those of one tank, and those
+  // of one tank and machine.
+  TCriteriosInformeCombusEqui de_deposito = todos;
+  de_deposito.tipo = static_cast<int>(TTipo::Depositos);
+  EXPECT_EQ(LlenarListaHistoCombusEqui(ctx(), de_deposito), 3);
+  de_deposito.criterios.Deposito = norte_;
+  EXPECT_EQ(LlenarListaHistoCombusEqui(ctx(), de_deposito), 2);
+  de_deposito.equipo = m_;
+  EXPECT_EQ(LlenarListaHistoCombusEqui(ctx(), de_deposito), 1);
   struct Caso {
     const char* nombre;
     int tipo;
@@ -258,6 +284,8 @@
     QPageLayout::Orientation orientacion;
     std::vector<const char*> esperados;  // in this order
     std::vector<const char*> ausentes;
+    int deposito = 0;  // the tank asked; 0: none
+    int filas = 3;     // the rows staged; by default M's three refuellings
   };
   const Caso casos[] = {
       // M: 55 h, 70 l, 88,50 -> 1,264 a litre, 1,27 l/h.
@@ -281,7 +309,19 @@
       {"surtidores", 2, false, QPageLayout::Landscape,
        {"Informe de Surtidores Equipos (Histórico)", "Depósito: P", "Tota Combus. 10,00 20,00 1,300 26,00 2,00",
         "Total Equipo 20,00 1,300 26,00", "Tota Depósito 10,00 20,00 26,00 2,00"},
-       {"NORTE", "SUR", "ANA"}},
+       {"NORTE", "SUR", "ANA"}, 0, 1},
+      // No tank asked: the own-tank refuellings, in the pumps' report.
+      {"depositos", 1, false, QPageLayout::Landscape,
+       {"Informe de Surtidores Equipos (Histórico)", "Depósito: NORTE", "Tota Combus. 40,00 40,00 1,250 50,00 1,00",
+        "Total Equipo 40,00 1,250 50,00", "Tota Depósito 40,00 40,00 50,00 1,00",
+        "Depósito: SUR", "Tota Combus. 5,00 10,00 1,250 12,50 2,00",
+        "Total Equipo 10,00 1,250 12,50", "Tota Depósito 5,00 10,00 12,50 2,00"},
+       {"Informe de Depósitos", "Depósito: P", "LUIS"}, 0, 2},
+      // A tank asked: that tank's group alone.
+      {"deposito_norte", 1, false, QPageLayout::Landscape,
+       {"Informe de Surtidores Equipos (Histórico)", "Depósito: NORTE", "Tota Combus. 40,00 40,00 1,250 50,00 1,00",
+        "Tota Depósito 40,00 40,00 50,00 1,00"},
+       {"Informe de Depósitos", "Depósito: SUR", "Depósito: P", "LUIS"}, norte_, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -289,6 +329,8 @@
     TCriteriosInformeCombusEqui criterios;
     criterios.tipo = c.tipo;
     criterios.equipo = m_;
+    if (c.deposito > 0) criterios.criterios.Deposito = c.deposito;
+    EXPECT_EQ(LlenarListaHistoCombusEqui(ctx(), criterios), c.filas);
     const auto informe = GenerarInformeHistoCombusEqui(ctx(), criterios);
     ASSERT_TRUE(informe.has_value());
     EXPECT_EQ(informe->orientation, c.orientacion);
